A mistyped two-dash option such as "--hlep" or "--verson" ends the run with a message that only calls the option unknown and explains how to pass a file name. The user has to go and look up the right spelling. When such a word is one small typing slip away from an option the program accepts, the message should also name that option. The run should still end as an error.

In ParseCommandLine, a word that starts with "--" and has matched nothing earlier sets the action to Error. The text built for it quotes the word and adds a hint that a file name beginning with "--" goes after "--". For "--hlep" the user gets «неизвестный параметр «--hlep»» plus that hint, which is about file names and does not help someone who meant "--help". The accepted names are known at this point, so the message can offer the likely one.

What counts as close needs a strict rule. A general edit distance with a limit of two would also connect unrelated short words: "file" becomes "title" in two steps, so "--file" would earn a misleading hint. I therefore accept a single slip only: one character wrong, missing or extra, or two neighbouring characters swapped. That needs no distance table. After the common beginning and the common end are stripped, either at most one character remains on each side, or two remain on each side in reverse order. For "hlep" and "help" the remainders are "le" and "el", so they match; for "verson" and "version" they are empty and "i", so they match as well.

The candidates are "help" and "version" first, then the names in kQtOptionsWithValue and kQtFlags, so the Qt names are not written out a second time. The comparison uses the name before any "=", so "--stlye=fusion" leads to "--style". It also treats an identical name as a match, which suits "--help=1": the name is right and only the attached value is not accepted, so pointing at "--help" is still useful. A word with nothing close, such as "--bogus", keeps exactly the message it has now.

I append the suggestion after the existing text instead of placing it in the middle. The present message stays intact as the beginning, and the file-name hint still applies, because a file really may be called "--hlep". The new message for that word ends with «; возможно, имелось в виду «--help»». I do not run the suggested option in place of the typed one: a guess should not decide what the program does, so the action remains Error. Words with a single dash are not touched either, since the final branch hands them to take as file names, and a warning there would change what a legitimate name does.

Tests should pin down one example of each slip: "--hlep", "--verson", "--helpp" and "--halp", each giving Error and naming the right option. They should also cover "--stlye=fusion" and "--help=1", and check that "--bogus" and "--file" get no suggestion. The declaration of ParseCommandLine stays as it is, and main, which calls it with argc and argv, needs no change.

@@ -49,6 +49,40 @@
     return {};
 }
 
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// Whether a and b are equal or one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option probably meant by arg, an unknown word starting with "--", or empty. An equal name
+// counts too: in "--help=1" only the value is wrong.
+std::string_view LikelyOption(std::string_view arg) {
+    arg.remove_prefix(2);
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOwnOptions) {
+        if (WithinOneSlip(name, option)) return option;
+    }
+    for (const std::string_view option : kQtOptionsWithValue) {
+        if (WithinOneSlip(name, option)) return option;
+    }
+    for (const std::string_view option : kQtFlags) {
+        if (WithinOneSlip(name, option)) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -90,6 +124,10 @@
             line.action = CommandLine::Action::Error;
             line.error = "неизвестный параметр «" + std::string(arg) +
                          "» (имя файла, начинающееся с «--», пишется после «--»)";
+            const std::string_view meant = LikelyOption(arg);
+            if (!meant.empty()) {
+                line.error += "; возможно, имелось в виду «--" + std::string(meant) + "»";
+            }
         } else {
             take(arg);
         }
